The test JPEG encoder should accept a comment of any length and content. Today a comment longer than 65533 bytes is handed to libjpeg as one marker, which it cannot hold, so a test cannot build a JPEG with a very large header. A comment that contains the bytes FF C0 or FF C2 is also mistaken for the frame header when the shared header is located, so the file is cut in the wrong place. Long comments should be stored in full, and the reported offset should be that of the real frame header. Comments that work today must give the same file.

The comment setting is a plain std::string, so a test author can reasonably expect to put anything in it. Two places in this code do not live up to that. EncodeJpeg passes the whole string to a single jpeg_write_marker call, and FrameHeaderOffset looks for the frame header by scanning raw byte pairs. The first limits how long a comment may be, and the second limits what it may contain.

The length limit comes from the format. A marker segment starts with a two-byte length that counts itself, so one segment carries at most 65535 - 2 = 65533 bytes of data. With a comment of 70000 bytes, the present call asks for a single COM marker with 70000 bytes of data, and libjpeg treats that as a fatal error. The encoder probably runs with libjpeg's standard error handling, in which case the test process ends there instead of getting a file.

The content limit comes from the scan. The loop returns the first offset where FF is followed by C0 or C2, and it does not know whether those bytes are a marker or data inside a segment. Take the ten bytes FF D8 FF FE 00 04 FF C0 FF C0: a start marker, a COM segment whose two data bytes are FF C0, and then the frame header marker. The present loop returns 6, which is inside the comment, while the right answer is 8. Callers use this offset to cut the header that several JPEGs share, so a wrong offset yields a header that ends in the middle of a comment.

The two limits belong together. Even a comment made only of the letter c can trip the scan once it is long enough: 65470 bytes of data give a length field of 65472, which is FF C0 in hexadecimal. If I only lifted the length limit, large comments would become possible while the function that locates the frame header stayed unreliable for them.

For writing, I split the comment into consecutive COM markers of at most 65533 bytes each. The 70000-byte comment becomes one marker with 65533 bytes and a second with 4467, and their data joined in order is the original string. A comment of up to 65533 bytes still results in one call with the same pointer and size, so its output does not change, and an empty comment makes no call because the loop body never runs. Throwing for long comments would be simpler, but it would only give the limit a nicer message, and tests of large headers would still be impossible.

For reading, I follow the segment lengths. When the walk meets a marker other than C0 or C2, it steps over the two marker bytes and then over the segment by its length field. In the ten-byte example it passes the start marker, reads length 4 at offset 4, moves to offset 8 and returns that. The start marker, the end marker, the restart markers and TEM have no length field, so the walk must not try to read one after them; a small predicate covers 01 and D0 to D9.

I do not want the walk to insist on a start marker at offset 0. Some callers pass a level taken from a file description, and such a level may be only the part that follows a shared header. Input that begins directly with FF C0 therefore still returns 0. Where the current bytes are not a marker, including a stuffed FF 00 or a fill byte FF before another FF, the walk moves on by one byte, as the scan does now. So FF FF C0 gives 1 both before and after.

Malformed input needs some care. Each marker advances the position by two before the length is added, so a length of 0 cannot stall the loop. If the length field is cut off, or the length runs past the end, the function ends in the existing std::invalid_argument. That is stricter than the scan, which could still find a matching pair inside a damaged segment, but such a match means little.

A test should pin the boundary at 65533 and 65534 bytes, checking for one and two COM markers and for the full text after joining them. It should also encode a comment containing FF C0 and one of 65470 ordinary bytes, and check that the returned offset lies after the comment and holds a real frame header. The ten-byte example with its expected offset of 8 is a good direct check of the walk, and a segment whose length exceeds the input should throw.

@@ -1,6 +1,7 @@
 // JPEG encoding through libjpeg, for tests.
 #include "support/JpegTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -8,6 +9,33 @@
 #include <jpeglib.h>
 
 namespace velmora::test {
+
+namespace {
+
+// The length field of a marker segment has two bytes and counts itself, so one segment holds at
+// most 65535 - 2 bytes of data.
+constexpr std::size_t kMaxMarkerData = 65533;
+
+// Writes `comment` as consecutive COM markers, each as full as possible; an empty one writes none.
+// For example, 70000 bytes become a marker with 65533 bytes and one with 4467.
+void WriteComment(jpeg_compress_struct& cinfo, const std::string& comment) {
+  for (std::size_t at = 0; at < comment.size(); at += kMaxMarkerData) {
+    const std::size_t count = std::min(kMaxMarkerData, comment.size() - at);
+    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data() + at),
+                      static_cast<unsigned>(count));
+  }
+}
+
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// TEM, RST0 to RST7, SOI and EOI have no length field and no data.
+bool StandsAlone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+}  // namespace
 
 std::string EncodeJpeg(const JpegSettings& settings, const std::vector<std::uint8_t>& samples) {
   const std::size_t rowBytes = std::size_t{settings.width} * static_cast<std::size_t>(settings.components);
@@ -50,11 +78,8 @@
   if (settings.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // A marker can only be written between jpeg_start_compress and the first scanline, so the COM
-  // marker follows the SOI and APP markers written at start.
-  if (!settings.comment.empty()) {
-    jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(settings.comment.data()),
-                      static_cast<unsigned>(settings.comment.size()));
-  }
+  // markers follow the SOI and APP markers written at start.
+  WriteComment(cinfo, settings.comment);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Row r starts at r * rowBytes. For example, with width 2 and 4 components, row 3 starts at
     // byte 24.
@@ -68,12 +93,23 @@
   return out;
 }
 
-// Byte pairs are scanned from offset 0 without following marker lengths, and the first FF C0 or FF
-// C2 pair wins. Input shorter than 2 bytes throws.
+// Segments are stepped over by their lengths, so FF C0 or FF C2 inside a comment or a table does not
+// count. For example, FF D8 FF FE 00 04 FF C0 FF C0 gives 8, not 6. The input need not start with
+// SOI. Input shorter than 2 bytes throws, and so does a segment that runs past the end.
 std::size_t FrameHeaderOffset(const std::string& jpeg) {
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i) {
-    const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) return i;
+  std::size_t i = 0;
+  while (i + 1 < jpeg.size()) {
+    const unsigned char marker = ByteAt(jpeg, i + 1);
+    // Not a marker here: other data, a stuffed FF 00, or a fill byte before the next FF.
+    if (ByteAt(jpeg, i) != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    if (marker == 0xC0 || marker == 0xC2) return i;
+    i += 2;
+    if (StandsAlone(marker)) continue;
+    if (i + 1 >= jpeg.size()) break;
+    i += (std::size_t{ByteAt(jpeg, i)} << 8) | ByteAt(jpeg, i + 1);
   }
   throw std::invalid_argument("FrameHeaderOffset: no SOF0 or SOF2 marker");
 }
